Each test of the level designation panels makes only one of the two panels, make-up or continuous-line. A fault that shows on the untested panel therefore goes unnoticed, although the two are meant to behave alike apart from three controls.

Please check the same behaviour on both panels, respecting the controls that the continuous-line panel lacks. Also cover what passes between them: designated levels, the lock, the clearance settings, and one panel being shown in place of the other by a working command. The case where no level qualifies for the list should be tested too. Existing checks must stay.

The tests split the two panels between them by accident rather than by design. The listing test, the selection test and the clearance box test construct a `PanelHarness` with `kChainLevelTemplate`. The test of a level that leaves the signal types, the switch test and the creation test use `kMakeupLevelTemplate`. The test with a real main window shows only `kChainLevelPanelNo`. So each behaviour is pinned on one panel and merely assumed on the other.

That assumption is reasonable but worth checking. As I know the program, `LevelDesignPanelProc` serves both panels and receives only the record, so the procedure cannot tell which panel it drives. The templates are separate, however, and a control that is missing or has the wrong id in one of them would break that panel alone. With the present split, a bad id for the clearance field in the make-up template would pass the value box test, because that test only ever focuses the field of the continuous-line panel.

I make the fixture parameterised over the panel number and turn the tests into `TEST_P`. The alternative is a loop over both panels inside each test, but then the second round would start from a level table, class page and active level already changed by the first. With a parameter, `SetUp` and `TearDown` run for each panel, so the values the tests expect hold from the same starting point. A failure also names the panel through the `Makeup` or `Chain` suffix.

The parameter is the plain panel number, and not a structure holding number and template. GoogleTest prints an `int` readably without help, and the template follows from the number. A small harness derived from `PanelHarness`, `LevelDesignHarness`, makes that choice in its constructor, so no test can pair a number with the wrong template. The helpers that take a `PanelHarness&` accept it as it is.

The real difference between the panels is which controls exist. The hold button, the AS button and the automatic scale switch belong to the make-up panel alone. I put that in one function, `HasLevelControl`, instead of repeating the condition. In the switch test, the cases for `kLevelHoldButton`, `kLevelAsButton` and `kLevelAutoScale` on the continuous-line panel expect `Button` to return null and go on to the next case. They must not reach `Click`, which fails on a control that does not exist.

The closing check of the clearance test says today that these three controls are absent from the continuous-line panel. I keep that and make it work both ways: on the make-up panel the same loop requires them to be present. So the check becomes stricter, and nothing it verified before is lost.

Creation needs a similar distinction. The record takes the automatic scale value from the class page on either panel, because the procedure does not know which template it has. After the panel is shown, the check mark can appear only where the switch exists. `Checked` returns false for a missing button, so I expect true for the make-up panel and false for the continuous-line panel. The lock switch is on both, and its expectation stays unconditional.

`ClickLine` needs one precaution. It clicks the centre of `visualItemRect`, and that rectangle is not empty for a line scrolled out of the viewport. The selection test clicks rows 0 and 3, and until now it has done so only on the continuous-line panel. I have not compared the heights of the two lists, so the helper scrolls to the line first. A user would do the same, and the call has no effect when the line is already fully visible.

Running on both panels still leaves open what one panel hands to the other. The designation is meant to live in the level table, so I add a test that selects rows 1 and 3 in one panel, destroys it and shows the other with a fresh record. Rows 1 and 3 are levels 3 and 6, so the second panel must show the selection false, true, false, true and a count of 2. When it then deselects row 1, level 6 becomes the active level, and a new instance of the first panel selects only the last row. If the selection were kept in the panel or its record, this would fail, whereas the present tests only show the same panel again.

The lock and the clearance settings travel through the class page instead. A second test switches both on in one panel, enters 0.25 in the value box and then creates the other panel while a request waits. The new record must hold 1, 1 and 0.25, and the field must read " 0.2500". The lock's check mark appears once the panel is shown, as the creation test already establishes. I leave automatic scale out of this test because only one of the panels can change it.

The list can also become empty, and that case belongs here because both the marks and the count have to go. After designating levels 1 and 6, I take the layer from levels 1 and 3 and the signal type from levels 5 and 6. The list must then have no lines, all six statuses must be 0 and the designated count must be 0. When levels 1 and 6 qualify again, they must come back listed but not designated, so both statuses equal `kLevelListed`. This would catch a mark that survives while its level is off the list.

The test with the working command gets a different treatment. It needs a real main window, and that window holds both panels, so here a loop is the right tool: the command shows the parameter's panel first and then the other. Since the parameter takes both values, each panel is shown once first and once in place of the other. Each time the requested panel must be visible and the other hidden, because only one option panel is shown at a time.

In that test level 3 starts with `kLevelListed | 1`, although it is listed second. The present lines check that row 1 is selected and that the count is 1. I also check that the stored status becomes `kLevelListed | 2`, and that the second show leaves it so. In the running editor both panels use one record, so I compare the two `PANEL_Record` pointers as well. The separate harnesses cannot show that, since each owns its record.

Nothing outside the tests has to change. The expectations rest on the present checks or on the documented contract of the panels: shared procedure, marks in the level table, values in the class page. Each test runs twice and the real window is created twice, which I accept because each remains a small offscreen test. The names gain a prefix and a panel suffix, so a filter that uses the exact old names has to be adapted.

@@ -1,7 +1,8 @@
 // The level designation panels made offscreen from their templates: the
 // signal-level list and its marks in the level table, the selection that
 // designates levels, the switches with their answers and class-page copies,
-// and the clearance value box.
+// and the clearance value box. Every test runs once for the make-up panel and
+// once for the continuous-line panel: one procedure serves both.
 #include "editor/figure/level_design_panel.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,29 @@
 using tolva::test::PanelAnswer;
 using tolva::test::PanelHarness;
 
+// The other one of the two level designation panels.
+int OtherLevelPanel(int panelNo) {
+  return panelNo == kMakeupLevelPanelNo ? kChainLevelPanelNo : kMakeupLevelPanelNo;
+}
+
+// Whether the panel's template has the control: the hold and AS buttons and the automatic scale
+// switch are on the make-up panel alone.
+bool HasLevelControl(int panelNo, int control) {
+  const bool makeupOnly =
+      control == kLevelHoldButton || control == kLevelAsButton || control == kLevelAutoScale;
+  return !makeupOnly || panelNo == kMakeupLevelPanelNo;
+}
+
+// One of the two panels, made from the template that belongs to its number.
+struct LevelDesignHarness : PanelHarness {
+  explicit LevelDesignHarness(int panelNo)
+      : PanelHarness(panelNo == kMakeupLevelPanelNo ? kMakeupLevelTemplate : kChainLevelTemplate, panelNo) {}
+};
+
+// The parameter is the number of the panel under test.
 // Levels 1-6: 1 (layer 1, type 2), 2 (no layer, type 2), 3 (layer 2, type
 // 15), 4 (layer 3, type 14), 5 (layer 4, type 2), 6 (layer 5, type 2).
-struct LevelDesignPanels : tables2_test::DesignTables {
+struct LevelDesignPanels : tables2_test::DesignTables, ::testing::WithParamInterface<int> {
   void SetUp() override {
     DesignTables::SetUp();
     MakeLevels(6);
@@ -92,6 +113,9 @@
   static void ClickLine(PanelHarness& p, int row) {
     QListWidget* l = p.List(kLevelDesignList);
     ASSERT_NE(l, nullptr);
+    // The lists of the two panels need not have the same height, so the line is brought into view
+    // first.
+    l->scrollToItem(l->item(row));
     const QRect r = l->visualItemRect(l->item(row));
     // Qt gives an empty rectangle for an item it cannot place, and a click at its centre would
     // miss the line without any notice.
@@ -128,7 +152,13 @@
   return got;
 }
 
-TEST_F(LevelDesignPanels, TheSignalLevelsWithALayerAreListedAndMarked) {
+INSTANTIATE_TEST_SUITE_P(BothPanels, LevelDesignPanels,
+                         ::testing::Values(kMakeupLevelPanelNo, kChainLevelPanelNo),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kMakeupLevelPanelNo ? "Makeup" : "Chain");
+                         });
+
+TEST_P(LevelDesignPanels, TheSignalLevelsWithALayerAreListedAndMarked) {
   // Level 5 designated earlier at another position; levels 2 and 4 carry
   // marks from when they qualified.
   TLV_SetLevStatus(Levels(), 5, kLevelListed | 7);
@@ -137,7 +167,7 @@
   TLV_SetLevStatus(Levels(), 2, kLevelListed | 1);
   TLV_SetLevStatus(Levels(), 4, kLevelListed | 2);
   TLV_SetLevStatus(Levels(), 6, 0x10000);  // other bits stay
-  PanelHarness p(kChainLevelTemplate, kChainLevelPanelNo);
+  LevelDesignHarness p(GetParam());
   Reshow(p);
   QListWidget* list = p.List(kLevelDesignList);
   ASSERT_NE(list, nullptr);
@@ -158,8 +188,8 @@
   EXPECT_EQ(Designated(p), 1);
 }
 
-TEST_F(LevelDesignPanels, SelectedLinesDesignateTheirLevelsAndTheFirstBecomesActive) {
-  PanelHarness p(kChainLevelTemplate, kChainLevelPanelNo);
+TEST_P(LevelDesignPanels, SelectedLinesDesignateTheirLevelsAndTheFirstBecomesActive) {
+  LevelDesignHarness p(GetParam());
   Reshow(p);
   // Rows count from 0 while stored positions count from 1, so row 2 becomes position 3.
   ClickLine(p, 2);  // level 5
@@ -188,8 +218,8 @@
   EXPECT_EQ(Designated(p), 2);
 }
 
-TEST_F(LevelDesignPanels, ALevelLeavingTheSignalTypesLosesItsListingAndDesignation) {
-  PanelHarness p(kMakeupLevelTemplate, kMakeupLevelPanelNo);
+TEST_P(LevelDesignPanels, ALevelLeavingTheSignalTypesLosesItsListingAndDesignation) {
+  LevelDesignHarness p(GetParam());
   Reshow(p);
   ClickLine(p, 1);  // level 3
   ClickLine(p, 2);  // level 5
@@ -207,8 +237,80 @@
   EXPECT_EQ(Designated(p), 1);
 }
 
-TEST_F(LevelDesignPanels, TheButtonsAndSwitchesAnswerAsTheCommandsExpect) {
-  PanelHarness p(kMakeupLevelTemplate, kMakeupLevelPanelNo);
+TEST_P(LevelDesignPanels, WithoutAQualifyingLevelTheListIsEmptyAndNothingStaysDesignated) {
+  LevelDesignHarness p(GetParam());
+  Reshow(p);
+  ClickLine(p, 0);  // level 1
+  ClickLine(p, 3);  // level 6
+  ASSERT_EQ(Designated(p), 2);
+  // Levels 1 and 3 lose their layer, levels 5 and 6 their signal type. Levels 2 and 4 did not
+  // qualify before.
+  SetLevel(1, 0, 2);
+  SetLevel(3, 0, 15);
+  SetLevel(5, 4, 14);
+  SetLevel(6, 5, 14);
+  Reshow(p);
+  ASSERT_NE(p.List(kLevelDesignList), nullptr);
+  EXPECT_EQ(p.List(kLevelDesignList)->count(), 0);
+  for (int16_t k = 1; k <= 6; ++k) EXPECT_EQ(Status(k), 0u) << k;
+  EXPECT_EQ(Designated(p), 0);
+  // Levels that qualify again are listed as new ones: the designation they had is gone.
+  SetLevel(1, 1, 2);
+  SetLevel(6, 5, 2);
+  Reshow(p);
+  EXPECT_EQ(Selected(p), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Status(1), kLevelListed);
+  EXPECT_EQ(Status(6), kLevelListed);
+  EXPECT_EQ(Designated(p), 0);
+}
+
+TEST_P(LevelDesignPanels, ADesignationMadeInOnePanelIsSelectedInTheOther) {
+  {
+    LevelDesignHarness p(GetParam());
+    Reshow(p);
+    ClickLine(p, 1);  // level 3
+    ClickLine(p, 3);  // level 6
+  }
+  // The first panel is gone and the second has a fresh record, so only the level table can hand
+  // the designation over.
+  LevelDesignHarness other(OtherLevelPanel(GetParam()));
+  Reshow(other);
+  EXPECT_EQ(Selected(other), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(Designated(other), 2);
+  // The way back: what the second panel takes out is no longer selected in the first.
+  ClickLine(other, 1);
+  EXPECT_EQ(TLV_GetActiveLevel(Levels()), 6);
+  LevelDesignHarness again(GetParam());
+  Reshow(again);
+  EXPECT_EQ(Selected(again), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(Designated(again), 1);
+  EXPECT_EQ(Status(3), kLevelListed);
+  EXPECT_EQ(Status(6), kLevelListed | 4);
+}
+
+TEST_P(LevelDesignPanels, TheLockAndClearanceSetInOnePanelAreTakenByTheOther) {
+  using namespace fig_values;
+  {
+    LevelDesignHarness p(GetParam());
+    EXPECT_EQ(AnswerOf([&] { p.Click(kLevelAutoLock); }), (std::pair<int, int>{DIN_ANS_PANEL, 1727}));
+    EXPECT_EQ(AnswerOf([&] { p.Click(kLevelClearanceOn); }), (std::pair<int, int>{DIN_ANS_PANEL, 1735}));
+    quillet::ScriptAnswer({{"0.25"}});
+    EXPECT_EQ(AnswerOf([&] { p.Focus(kLevelClearanceValue); }), (std::pair<int, int>{DIN_ANS_PANEL, 1734}));
+  }
+  // Only the class page outlives the first panel and its record.
+  std::unique_ptr<LevelDesignHarness> other;
+  AnswerOf([&] { other = std::make_unique<LevelDesignHarness>(OtherLevelPanel(GetParam())); });
+  EXPECT_EQ(PanelGet(&other->record, kAutoLock), 1);
+  EXPECT_EQ(PanelGet(&other->record, kClearanceOn), 1);
+  EXPECT_DOUBLE_EQ(PanelGet(&other->record, kClearanceValue), 0.25);
+  EXPECT_TRUE(other->Checked(kLevelClearanceOn));
+  EXPECT_EQ(other->Text(kLevelClearanceValue), " 0.2500");
+  Reshow(*other);
+  EXPECT_TRUE(other->Checked(kLevelAutoLock));
+}
+
+TEST_P(LevelDesignPanels, TheButtonsAndSwitchesAnswerAsTheCommandsExpect) {
+  LevelDesignHarness p(GetParam());
   using namespace fig_values;
   struct Case {
     int control;
@@ -224,6 +326,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
+    if (!HasLevelControl(GetParam(), c.control)) {
+      EXPECT_EQ(p.Button(c.control), nullptr);
+      continue;
+    }
     // The first click turns a switch on and the second off. Each time the record, the check mark
     // and the class page must agree.
     for (int32_t want : {1, 0}) {
@@ -238,8 +344,8 @@
   }
 }
 
-TEST_F(LevelDesignPanels, TheClearanceValueComesFromTheValueBox) {
-  PanelHarness p(kChainLevelTemplate, kChainLevelPanelNo);
+TEST_P(LevelDesignPanels, TheClearanceValueComesFromTheValueBox) {
+  LevelDesignHarness p(GetParam());
   using namespace fig_values;
   quillet::ScriptAnswer({{"0.25"}});
   EXPECT_EQ(AnswerOf([&] { p.Focus(kLevelClearanceValue); }), (std::pair<int, int>{DIN_ANS_PANEL, 1734}));
@@ -257,11 +363,13 @@
   quillet::ScriptAnswer({{}});  // escaped: nothing changes, no answer
   EXPECT_EQ(AnswerOf([&] { p.Focus(kLevelClearanceValue); }), (std::pair<int, int>{-1, -1}));
   EXPECT_DOUBLE_EQ(PanelGet(&p.record, kClearanceValue), 99.9999);
-  // The continuous-line panel has no hold, AS or auto-scale control.
-  for (int id : {kLevelHoldButton, kLevelAsButton, kLevelAutoScale}) EXPECT_EQ(p.Button(id), nullptr) << id;
-}
-
-TEST_F(LevelDesignPanels, CreationTakesTheClassPageAndShowingTheRecord) {
+  // The continuous-line panel has no hold, AS or auto-scale control; the make-up panel has them
+  // all.
+  for (int id : {kLevelHoldButton, kLevelAsButton, kLevelAutoScale})
+    EXPECT_EQ(p.Button(id) != nullptr, HasLevelControl(GetParam(), id)) << id;
+}
+
+TEST_P(LevelDesignPanels, CreationTakesTheClassPageAndShowingTheRecord) {
   DataPH* cls = PDL_Get_PdlClass();
   // The class page has to be filled before the panel exists, because creation is when the record
   // copies it.
@@ -271,9 +379,9 @@
   PdlSetAutoLock(cls, 1);
   // The pointer lets the panel be made inside the action, while the request waits, and still be
   // there for the checks afterwards.
-  std::unique_ptr<PanelHarness> p;
+  std::unique_ptr<LevelDesignHarness> p;
   // Made while the command waits, as at the start of the editor.
-  AnswerOf([&] { p = std::make_unique<PanelHarness>(kMakeupLevelTemplate, kMakeupLevelPanelNo); });
+  AnswerOf([&] { p = std::make_unique<LevelDesignHarness>(GetParam()); });
   using namespace fig_values;
   EXPECT_EQ(PanelGet(&p->record, kClearanceOn), 1);
   EXPECT_DOUBLE_EQ(PanelGet(&p->record, kClearanceValue), 0.125);
@@ -286,13 +394,14 @@
   EXPECT_FALSE(p->Checked(kLevelAutoScale)) << "unchecked until shown";
   EXPECT_FALSE(p->Checked(kLevelAutoLock));
   Reshow(*p);
-  EXPECT_TRUE(p->Checked(kLevelAutoScale));
+  // The continuous-line panel holds the scale value in its record but has no switch to check.
+  EXPECT_EQ(p->Checked(kLevelAutoScale), HasLevelControl(GetParam(), kLevelAutoScale));
   EXPECT_TRUE(p->Checked(kLevelAutoLock));
 }
 
-// The continuous-line command shows its panel while it works, when the
-// panel cannot reach the design itself: the list comes from the command.
-TEST_F(LevelDesignPanels, APanelShownByAWorkingCommandListsTheLevels) {
+// A command shows its panel while it works, when the panel cannot reach the
+// design itself: the list comes from the command.
+TEST_P(LevelDesignPanels, APanelShownByAWorkingCommandListsTheLevels) {
   // The show call looks for its panel in the main window's state, so this test needs a real window
   // in place of the harness.
   auto* w = static_cast<QWidget*>(tolva::MAIN_CreateWindow(START_CONTINUE));
@@ -305,23 +414,34 @@
   // Busy, not waiting: this is the state of a command at work, in which the panel has to get its
   // list another way.
   DIN_SetBusy(req, 1);
-  std::atomic<int> shown{-1};
-  std::thread command([&] { shown = LevelDesignPanel_Show(ctx, kChainLevelPanelNo); });
-  // The command thread needs this thread to do the widget work, so events are pumped until the
-  // call returns. Joining first would leave both waiting.
-  EXPECT_TRUE(tolva::test::PumpEventsUntil([&] { return shown != -1; }));
-  command.join();
-  EXPECT_EQ(shown, 1);
-  auto* panel = static_cast<QWidget*>(PANEL_Window(st, kChainLevelPanelNo));
-  ASSERT_NE(panel, nullptr);
-  EXPECT_TRUE(panel->isVisible());
-  QListWidget* list = panel->findChild<QListWidget*>(QString::number(kLevelDesignList));
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->count(), 4);
-  // Level 3 was marked at position 1 but is listed second. The selection follows the level's mark,
-  // not the old position.
-  EXPECT_TRUE(list->item(1)->isSelected());
-  EXPECT_EQ(PanelGet(PANEL_Record(st, kChainLevelPanelNo), fig_values::kDesignatedLevelCount), 1);
+  // The panel under test is shown first and the other one after it, so over both parameters each
+  // panel is shown once first and once in place of the other.
+  for (int panelNo : {GetParam(), OtherLevelPanel(GetParam())}) {
+    SCOPED_TRACE(panelNo);
+    std::atomic<int> shown{-1};
+    std::thread command([&] { shown = LevelDesignPanel_Show(ctx, panelNo); });
+    // The command thread needs this thread to do the widget work, so events are pumped until the
+    // call returns. Joining first would leave both waiting.
+    EXPECT_TRUE(tolva::test::PumpEventsUntil([&] { return shown != -1; }));
+    command.join();
+    EXPECT_EQ(shown, 1);
+    auto* panel = static_cast<QWidget*>(PANEL_Window(st, panelNo));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    auto* other = static_cast<QWidget*>(PANEL_Window(st, OtherLevelPanel(panelNo)));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->isVisible()) << "one panel is shown at a time";
+    QListWidget* list = panel->findChild<QListWidget*>(QString::number(kLevelDesignList));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 4);
+    // Level 3 was marked at position 1 but is listed second. The selection follows the level's
+    // mark, not the old position.
+    EXPECT_TRUE(list->item(1)->isSelected());
+    EXPECT_EQ(Status(3), kLevelListed | 2);
+    EXPECT_EQ(PanelGet(PANEL_Record(st, panelNo), fig_values::kDesignatedLevelCount), 1);
+  }
+  // Unlike the harnesses, the main window gives both panels the same record.
+  EXPECT_EQ(PANEL_Record(st, kMakeupLevelPanelNo), PANEL_Record(st, kChainLevelPanelNo));
   // The panel is hidden and the request closed while the window that holds the panel still exists.
   PANEL_Hide();
   CloseRequest(req);
